ReplyRun can hand a reply body to the handler only whole or in two pieces. A long or slow reply can arrive in many small reads, and no test of what is written and counted covers that. Let the helper also deliver a body in a run of small pieces of a chosen size, with or without a first cut. Use it for the cases of what is written and counted and for the failed 503 reply, expecting the same results as today. The splits already tested must stay, and calls that pass no size must behave as before.

ReplyRun::reply calls handler.body at most twice. When cut lies strictly inside the body, the body goes in as two substrings; otherwise a body that is not empty goes in with a single call. The table test tries cuts of 0, 1, 40 and 100, so it moves the place of one boundary but never puts a second boundary into the same reply. The 503 test uses a single cut of 10, which also means two body calls.

That leaves out a plausible kind of mistake. A handler has to decide from the start of the body whether a reply is written and counted, and it probably holds text or parser state until it knows. If it kept only the latest piece, or counted the reply again on a later call, two pieces might not show it, because the second call always brings all of the remaining text. With many short pieces there are several calls in a row that settle nothing, and several more after the decision is made.

I considered replacing cut with a list of cut positions. That is more general, but sending a body byte by byte would then need a list built from the body's length at each call site, and the existing calls that pass a plain number would have to change. I also considered turning cut itself into a piece size. That would lose the present splits, since a cut of 1 followed by all the rest is a different sequence from single bytes throughout. A second optional size, applied to whatever follows the cut, keeps the old splits and lets the two be combined.

The new parameter is piece, with a default of 0. The cut is handled first, under the same condition as now, and moves the start position at forward to cut. A loop then sends what is left: everything in one call when piece is 0, or substrings of at most piece bytes. Since substr shortens the last substring by itself and at advances by the size actually sent, a body whose length is not a multiple of piece needs no special branch.

Take a body of ten bytes, "abcdefghij". With a cut of 4, the present lines send "abcd" and then "efghij", and the new lines do the same when piece is 0. With a cut of 4 and a piece of 3, the new lines send "abcd", "efg" and "hij", a sequence that the present helper cannot produce. With a cut of 12, which is past the end, and no piece, both send the ten bytes in one call.

The edge cases stay as they are. An empty body never enters the loop, so it still makes no body call. A cut equal to the body's size fails the condition, so no first piece is sent and the loop sends the whole body. The loop always ends, because each pass runs only while at is below body.size() and therefore takes at least one byte.

In the table test I replace the list of cuts with a small table of cut and piece pairs. The four present cuts stay with a piece of 0. The new pairs are single bytes throughout, sevens throughout, one byte followed by forties, and a first piece of 100 bytes followed by single bytes. The last pair aims at calls that come late in the body, when the handler has probably made its decision. Every case keeps its expected output and response_count, and the failure message names both values, because the cut alone no longer identifies a split.

The 503 test keeps its cut of 10 and runs with pieces of 0, 1 and 7, so the first pass is exactly today's check. Each pass captures standard error afresh and sets the exit code back to 0 at its end, so kExitReplyStatus in one pass cannot come from the pass before. The comment at the top of the file speaks of one or two pieces, which becomes false, so it has to change as well. I expect the handler to pass these splits as it stands, but that still has to be checked by running the tests.

@@ -2,7 +2,7 @@
  * Tests the reply code of cli/reply.h. It covers reading the HTTP status code, reporting a failed
  * status as COMMUNICATIONS_FAILURE with a detail and kExitReplyStatus, and a ReplyHandler that
  * writes agent replies to a stream while counting responses in the arguments. ReplyRun feeds a
- * header, the body in one or two pieces, and end to a handler writing into a temporary file, then
+ * header, the body whole or in pieces, and end to a handler writing into a temporary file, then
  * reads that file back. Tests that change the exit code set it back to 0, so later tests start
  * from a clean code.
  */
@@ -78,18 +78,24 @@
   Parser parser;
   std::string output;
 
-  // A cut of 0, or at or past the body's end, sends the body whole. An empty body makes no body
-  // call.
-  void reply(const std::string& header, const std::string& body, std::size_t cut = 0) {
+  // A cut inside the body sends the bytes before it as a first piece; a cut of 0, or at or past
+  // the body's end, makes no such piece. What is left goes in one call, or, when piece is not 0,
+  // in pieces of that many bytes, the last one perhaps shorter. An empty body makes no body call.
+  void reply(const std::string& header, const std::string& body, std::size_t cut = 0,
+             std::size_t piece = 0) {
     std::FILE* stream = std::tmpfile();
     Session session{arguments, parser};
     ReplyHandler handler(session, stream);
     handler.header(header);
+    std::size_t at = 0;
     if (cut > 0 && cut < body.size()) {
       handler.body(body.substr(0, cut));
-      handler.body(body.substr(cut));
-    } else if (!body.empty()) {
-      handler.body(body);
+      at = cut;
+    }
+    while (at < body.size()) {
+      const std::string part = body.substr(at, piece > 0 ? piece : std::string::npos);
+      handler.body(part);
+      at += part.size();
     }
     handler.end();
     // Reads back what the handler wrote, from the start, in 4 KiB chunks until fread returns 0.
@@ -123,17 +129,24 @@
       {"get-response, status after one", false, "c", 1, kStatusBody, false, 1},
       {"get-response, response", false, "c", 1, kResponseBody, true, 2},
   };
+  // How the body is split must not matter: whole, in two, or in many small pieces.
+  struct Split {
+    std::size_t cut;
+    std::size_t piece;
+  } splits[] = {{0, 0}, {1, 0}, {40, 0}, {100, 0}, {0, 1}, {0, 7}, {1, 40}, {100, 1}};
   for (const Case& c : cases) {
-    for (std::size_t cut : {0, 1, 40, 100}) {
+    for (const Split& s : splits) {
       ReplyRun run;
       run.arguments.status_query = c.status_query;
       run.arguments.response_client = c.client;
       // Here the count lives in arguments and the handler updates it there, so it is read back
       // from run.arguments.
       run.arguments.response_count = c.count_before;
-      run.reply(ok, c.body, cut);
-      EXPECT_EQ(run.output, c.written ? c.body : "") << c.name << " cut " << cut;
-      EXPECT_EQ(run.arguments.response_count, c.count_after) << c.name << " cut " << cut;
+      run.reply(ok, c.body, s.cut, s.piece);
+      EXPECT_EQ(run.output, c.written ? c.body : "")
+          << c.name << " cut " << s.cut << " piece " << s.piece;
+      EXPECT_EQ(run.arguments.response_count, c.count_after)
+          << c.name << " cut " << s.cut << " piece " << s.piece;
     }
   }
 }
@@ -141,15 +154,18 @@
 // A 503 reply stops the handler before the body: nothing is written, the parser records no tags,
 // and the reason phrase "Busy" becomes the detail.
 TEST(Reply, FailedStatusWritesAndParsesNothing) {
-  ReplyRun run;
-  testing::internal::CaptureStderr();
-  run.reply("HTTP/1.0 503 Busy\r\n\r\n", kResponseBody, 10);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(run.parser.tags.empty());
-  EXPECT_NE(err.find("<errordetail>Busy</errordetail>"), std::string::npos);
-  EXPECT_EQ(get_exit_code(), kExitReplyStatus);
-  set_exit_code(0);
+  // The same holds however many pieces of the body still come.
+  for (std::size_t piece : {0, 1, 7}) {
+    ReplyRun run;
+    testing::internal::CaptureStderr();
+    run.reply("HTTP/1.0 503 Busy\r\n\r\n", kResponseBody, 10, piece);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.output, "") << "piece " << piece;
+    EXPECT_TRUE(run.parser.tags.empty()) << "piece " << piece;
+    EXPECT_NE(err.find("<errordetail>Busy</errordetail>"), std::string::npos) << "piece " << piece;
+    EXPECT_EQ(get_exit_code(), kExitReplyStatus) << "piece " << piece;
+    set_exit_code(0);
+  }
 }
 
 TEST(Reply, CodeUnsettledByHeaderIsReadOnIntoTheBody) {
